Three tests in the selection parts suite set up a segment under "/include library" by hand. Each one opens the segment, opens "." a second time to get its key, then closes twice. Those paired closes are easy to unbalance, and they distract from what each test checks. Please make this setup short and consistent across the three tests, with the segments, includes and checks unchanged.

Three tests need a segment in the include library: "part", "old" and "deep". Each of them calls ZC_Open_Segment with the full path and ignores the result, opens "." to obtain a key, and must then call ZC_Close_Segment twice. The "part" test even carries a comment explaining why two closes follow, while the "old" and "deep" tests repeat the sequence without one. If somebody copies the sequence and drops a close, a segment stays open, and later calls in that test then run with the wrong segment open.

The second open is not needed. ZC_Open_Segment returns the key of the segment that it opens, and the base fixture's segment() already relies on this when it creates segments below the model. That helper cannot serve here, because it opens the model's segment first and is meant for paths relative to it, while these three segments belong under "/include library". I therefore add a small static sibling, librarySegment, to this fixture. It takes the name, puts the library prefix in front, opens the segment, keeps the returned key and closes once. Simply removing the open of "." in the three tests would also work, but the prefix and the open and close pair would still be repeated.

For "old", the present lines open "/include library/old", open "." inside it, take the key from that second call and close twice. With the helper, librarySegment("old") builds the same path, "/include library/old", takes the key from the single open and closes once. The variable old should hold the same key, since both opens refer to the same segment, and include(holder, old) receives it as before. The "deep" test works the same way, with include(a, deep) after it.

The "part" test differs, because it inserts a triangle shell while the segment is still open. The helper returns with the segment closed, so the test has to reopen it with ZC_Open_Segment_By_Key(part) around ZC_Insert_Shell. The shell still goes into "part" and inner is still its key. I prefer this to a helper that leaves the segment open for the caller, since that would bring back the hidden obligation to close it. The form also matches SetUp, which probably reads familiar to anyone working here: get the key, open by key, insert, close. The comment about two closes no longer describes anything and goes away with them.

No new test is needed, because the behaviour under test does not change and the three tests exercise the helper themselves. In the "part" test, the assertion that three items are selected depends on valid keys for both part and inner. The includes into "holder" and "a" likewise depend on the key that the helper returns, so a wrong key would probably show up in the checks that follow them. The library itself is untouched.

@@ -70,6 +70,13 @@
   // Null unless exactly one item is selected, so a single check against null covers both the count
   // and the item.
   ZSelectionItem* only() { return set->GetSize() == 1 ? set->GetSelectionItemAt(0) : nullptr; }
+  // The key of the named segment in the include library, created when missing. It lies outside the
+  // model, so it is drawn only where a test includes it. The segment is closed again on return.
+  static long librarySegment(const char* name) {
+    const long key = ZC_Open_Segment((std::string("/include library/") + name).c_str());
+    ZC_Close_Segment();
+    return key;
+  }
 
   Signals signals;
   long parts = -1, shell = -1, link = -1;
@@ -375,14 +382,11 @@
 
 TEST_F(SelectionPartsTest, DeletingAnInstancedItemBesideOthersDeletesEachThingOnce) {
   // "part" included twice; one instance, the other instance's shell and a plain segment selected.
-  ZC_Open_Segment("/include library/part");
-  // Opening "." opens the current segment a second time to get its key, which is why two closes
-  // follow.
-  const long part = ZC_Open_Segment(".");
+  const long part = librarySegment("part");
   const float p[] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
   const int f[] = {3, 0, 1, 2};
+  ZC_Open_Segment_By_Key(part);
   const long inner = ZC_Insert_Shell(3, p, 4, f);
-  ZC_Close_Segment();
   ZC_Close_Segment();
   const long a = segment("a"), b = segment("b");
   const long viaA = include(a, part), viaB = include(b, part);
@@ -442,10 +446,7 @@
 
   // An included segment is recoloured as a "tmp" copy of its own, and included again afterwards.
   const long holder = segment("holder");
-  ZC_Open_Segment("/include library/old");
-  const long old = ZC_Open_Segment(".");
-  ZC_Close_Segment();
-  ZC_Close_Segment();
+  const long old = librarySegment("old");
   const long via = include(holder, old);
   set->SetAllowEntitySelection(false);
   // The text joins the holder's path and the included segment's path with "<"; the include and the
@@ -481,10 +482,7 @@
 TEST_F(SelectionPartsTest, SharingCountThatIsNoNumberCountsAsZero) {
   // Two includes deep, so the style is conditional and shared through a counter option.
   const long a = segment("a");
-  ZC_Open_Segment("/include library/deep");
-  const long deep = ZC_Open_Segment(".");
-  ZC_Close_Segment();
-  ZC_Close_Segment();
+  const long deep = librarySegment("deep");
   const long via = include(a, deep);
   const long path[] = {link, via};
   set->Select(deep, 2, path, false);
